DecodeText treats UTF-16 as UTF-16 only when the bytes begin with a byte order mark. An XML document saved as UTF-16 without the mark is read as UTF-8, so its ASCII characters come out with U+0000 between them and the document is unusable.

Please have DecodeText recognise unmarked UTF-16, in either byte order, when the text begins with `<` or XML white space, as an XML document does. Input with a byte order mark must decode as it does today, and so must unmarked input that does not begin with such a UTF-16 character.

DecodeText makes its choice from byte order marks alone. FF FE selects little-endian UTF-16, FE FF selects big-endian UTF-16, and EF BB BF is skipped before UTF-8 decoding. Everything else is read as UTF-8, as the comment above those tests says. A UTF-16 document whose writer leaves out the mark therefore goes to the wrong decoder, and nothing at this level signals it.

Take the document `<a/>` in unmarked little-endian UTF-16, which is the bytes 3C 00 61 00 2F 00 3E 00. Each of those bytes is a valid one-byte UTF-8 sequence, so today the result has eight characters: `<`, U+0000, `a`, U+0000, `/`, U+0000, `>`, U+0000. XML does not allow U+0000, so IXmlFile, which loads whatever DecodeText returns, probably rejects the document with a complaint about a character instead of its encoding. With the new detection the first two bytes are 3C and 00, the little-endian decoder gets all eight bytes, and the result is the four characters `<a/>`. The big-endian form begins with 00 3C and gives the same four characters.

The first two bytes are enough because an XML document can only begin with `<` or with white space, meaning space, tab, carriage return or line feed. In UTF-16 each of these is one ASCII byte beside a zero byte, and the position of the zero gives the byte order. In UTF-8 the same two bytes would mean a U+0000 within the first two characters, which no XML document may contain. The rule therefore cannot take a valid UTF-8 document away from the UTF-8 decoder.

I considered also requiring the second code unit to look like ASCII, but that would be wrong. An element name can start with a non-ASCII letter, so the unit after `<` may have no zero byte at all. Counting zero bytes across the whole input is no better: it needs a threshold, and it gets weaker as the text contains more non-Latin characters. Accepting any ASCII character beside a zero byte would catch more input, but it would also reinterpret text that cannot be the start of an XML document. I keep the rule to the characters that XML itself permits at the start.

I put the whole decision in DetectEncoding instead of adding two more conditions to DecodeText. It tests the marks first and moves `p` past the one it finds, then looks at the unmarked cases, and falls back to UTF-8. DecodeText then only dispatches on the answer. For unmarked UTF-16 the pointer must stay where it is, because the first two bytes are text; skipping them as if they were a mark would lose the opening `<`. DecodeUtf16 already takes a start pointer and a byte order flag, so it needs no change.

Short input needs care. An empty input or a single byte has no second byte to inspect, so DetectEncoding returns UTF-8 before it reads `p[1]`. A lone FF FE still gives an empty string, because the mark is consumed and no code units remain. The three marks start with different bytes or differ in the second one, so their relative order does not affect the result.

One result does change for malformed input. Bytes such as 3C 00 61 3E, which today decode as `<`, U+0000, `a`, `>`, now decode as the two UTF-16 units 003C and 3E61. Neither reading is a usable XML document, so I accept that. The comment on the DecodeText declaration mentions only UTF-16 with its mark; that remains supported, but the comment deserves a follow-up to mention the unmarked form. Whether the reader objects to an encoding declaration that names UTF-16 still has to be checked, though marked files would already meet the same question.

Tests should pin down `<a/>` in both byte orders without a mark, and the same text with each mark. They should also cover an unmarked document that begins with a line feed, and one whose first element name starts with a non-ASCII letter. On the other side, plain UTF-8 `<a/>`, an empty input, a single `<` byte, and the bytes 61 00, which must still give `a` followed by U+0000, guard the fallback.

@@ -1,9 +1,10 @@
 /*
  * Turns file bytes and code points into wide text and checks characters against XML rules.
- * DecodeText reads any byte order mark and sends the rest to the UTF-16 or UTF-8 decoder. Both
- * decoders emit through AppendCodePoint, which splits code points above U+FFFF into surrogate
- * pairs where wchar_t has 16 bits. NextCodePoint rejoins such pairs, and FindNonXmlChar uses it to
- * scan whole code points.
+ * DecodeText sends the text to the UTF-16 or UTF-8 decoder. DetectEncoding makes the choice from
+ * the byte order mark or, where there is none, from the first two bytes. Both decoders emit
+ * through AppendCodePoint, which splits code points above U+FFFF into surrogate pairs where
+ * wchar_t has 16 bits. NextCodePoint rejoins such pairs, and FindNonXmlChar uses it to scan whole
+ * code points.
  */
 #include "xml/TextCodec.h"
 
@@ -13,7 +14,14 @@
 
 constexpr uint32_t kReplacement = 0xFFFD;
 
+enum class Encoding { Utf8, Utf16Little, Utf16Big };
+
 bool IsSurrogate(uint32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// True for the characters an XML document can begin with: '<' or white space.
+bool CanStartXml(unsigned char c) {
+    return c == '<' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
 
 // One UTF-8 sequence at `p`; advances `p` by what it consumed.
 uint32_t DecodeUtf8(const unsigned char*& p, const unsigned char* end) {
@@ -39,6 +47,29 @@
     // is below 0x80.
     if (cp < min || cp > 0x10FFFF || IsSurrogate(cp)) return kReplacement;
     return cp;
+}
+
+// The encoding that the first bytes show; moves `p` past a byte order mark.
+Encoding DetectEncoding(const unsigned char*& p, const unsigned char* end) {
+    const auto size = static_cast<size_t>(end - p);
+    if (size < 2) return Encoding::Utf8;
+    if (p[0] == 0xFF && p[1] == 0xFE) {
+        p += 2;
+        return Encoding::Utf16Little;
+    }
+    if (p[0] == 0xFE && p[1] == 0xFF) {
+        p += 2;
+        return Encoding::Utf16Big;
+    }
+    if (size >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) {
+        p += 3;
+        return Encoding::Utf8;
+    }
+    // UTF-16 without a mark: the first character is ASCII, so its other byte is zero. Example:
+    // '<' is 3C 00 or 00 3C. As UTF-8 these bytes would hold U+0000, which XML does not allow.
+    if (p[1] == 0 && CanStartXml(p[0])) return Encoding::Utf16Little;
+    if (p[0] == 0 && CanStartXml(p[1])) return Encoding::Utf16Big;
+    return Encoding::Utf8;
 }
 
 String DecodeUtf16(const unsigned char* p, const unsigned char* end, bool little) {
@@ -110,10 +141,10 @@
 String DecodeText(const unsigned char* bytes, size_t size) {
     const unsigned char* p = bytes;
     const unsigned char* end = bytes + size;
-    // The UTF-16 marks are tested first; with no mark at all, the bytes are read as UTF-8.
-    if (size >= 2 && p[0] == 0xFF && p[1] == 0xFE) return DecodeUtf16(p + 2, end, true);
-    if (size >= 2 && p[0] == 0xFE && p[1] == 0xFF) return DecodeUtf16(p + 2, end, false);
-    if (size >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) p += 3;
+    const Encoding encoding = DetectEncoding(p, end);
+    if (encoding != Encoding::Utf8) {
+        return DecodeUtf16(p, end, encoding == Encoding::Utf16Little);
+    }
     String out;
     // Every code point takes at least as many UTF-8 bytes as code units, so the byte count is
     // enough room.
